A stored date-time whose 8 bytes decode to NaN or infinity is accepted today as a valid date, and such a number can also be saved. Both should be refused with an error that names the registry value, so that schedule calculations never start from a meaningless date.

ReadDateTime rejects a value only when the read fails or when DateTimeFromBytes returns nothing because of the length. Any 8 bytes therefore pass, although some bit patterns of a double are not numbers. WriteDateTime has the same gap in the other direction, because it hands whatever double it receives straight to SetBinary. The agent reads and writes the last backup date through these two functions, and the settings keep BackupTime and BackupDate the same way. A NaN makes every ordered comparison false, so a due check based on one would probably never fire, and nobody would be told why.

I want the check in ReadDateTime itself, because callers that use it directly then get it as well as those that go through the settings reader. The result must be an error and not an empty optional: empty means the value is missing, which allows a default to be written over it, while damaged data should be reported and left alone. I use std::isfinite and no range of plausible years, since day numbers before day 0 are legitimate and any limit would be arbitrary. WriteDateTime needs the same condition, otherwise the program could store a value that it later refuses to read.

For example, eight 0xFF bytes decode to a NaN. At present ReadDateTime returns that NaN as a successful value; with the check it returns an error with the value name and the full key name. Eight zero bytes decode to 0.0, which is finite and is still returned. Writing infinity currently reaches SetBinary, whereas it will return an error before the registry is touched; writing -1.25 still goes through.

The comment above ReadDateTime lists the error cases, so it has to include the new one. Tests should pin down NaN and both infinities for reading and writing, check that a refused write leaves the previous value in place, and confirm that a negative finite date survives a round trip.

@@ -6,6 +6,8 @@
  * stay distinct for the rule to work.
  */
 #include "settings/setting_values.h"
+
+#include <cmath>
 
 #include "platform/registry_value.h"
 #include "settings/date_time.h"
@@ -17,7 +19,7 @@
 using platform::Status;
 
 // An empty optional means the value is missing and is no error, so the caller may apply a default;
-// only a failed read or a wrong length is an error.
+// only a failed read, a wrong length or a number that is not finite (NaN, infinity) is an error.
 Result<std::optional<double>> ReadDateTime(const RegistryKey& key, std::string_view name) {
   auto bytes = key.ReadBinary(name);
   if (!bytes) return bytes.error();
@@ -27,6 +29,11 @@
     return platform::MakeError("The registry value \"" + std::string(name) + "\" of \"" +
                                key.FullName() + "\" holds " + std::to_string((*bytes)->size()) +
                                " bytes, not the 8 bytes of a date and time");
+  }
+  if (!std::isfinite(*value)) {
+    return platform::MakeError("The registry value \"" + std::string(name) + "\" of \"" +
+                               key.FullName() +
+                               "\" holds 8 bytes that do not stand for a date and time");
   }
   return value;
 }
@@ -45,7 +52,14 @@
   return key.SetDword(name, flag ? 1 : 0);
 }
 
+// Refuses the numbers that ReadDateTime refuses, so that every date-time stored here can be read
+// back.
 Status WriteDateTime(const RegistryKey& key, std::string_view name, double value) {
+  if (!std::isfinite(value)) {
+    return platform::MakeError("The registry value \"" + std::string(name) + "\" of \"" +
+                               key.FullName() +
+                               "\" was not written: the number is not a date and time");
+  }
   return key.SetBinary(name, DateTimeToBytes(value));
 }
 
